The text measurement test in the form layer's tests checks one format only, word breaking with tab expansion. It always measures from the corner (0, 0), at the default character size. Measuring without word breaking, measuring with prefix processing off, one-line extents, rectangles placed elsewhere and a changed character size are all unchecked, so a mistake there would pass unnoticed. Please cover these with exact expected sizes from the documented headless metrics. Where the same text is measured under several formats, a failure should say which format it was. The existing expectations must stay as they are.

The loop in TextRectangleWrapsLikeTheSystem hands every case to CalcTextRect with the same literal format, WordBreak and ExpandTabs both true, and the same rectangle {0, 0, 60, 0}. A Case holds only a text and the expected width and height, so a row cannot ask for anything else. TextFormat has a third flag, NoPrefix, which the loop never sets, and WordBreak is never false. A back end that ignored either setting would still satisfy this loop.

The smallest way to open this up is to give Case a format field whose default is the format used today. The existing rows name only three values, so they keep measuring with word breaking and tab expansion, and their expectations stay valid untouched. I put that default in a file-level constant, wrappedText, because the tests for placed rectangles and for the character size need the same format. A second loop with its own table is the obvious alternative, but it would duplicate the struct and the two checks just to change one argument.

"&File && more" shows why the flags matter. Today it is measured once, as "File & more", and wraps to 36 by 26 because "File &" is six characters of 6 pixels and "more" goes to a second line. Without word breaking, the same eleven visible characters stay on one line, giving 66 by 13. With NoPrefix and no wrapping, all thirteen characters count, which gives 78 by 13. With NoPrefix and wrapping, "&File &&" takes 48 pixels and "more" moves down, giving 48 by 26. These three results and the present one all differ, so mixing up the two flags cannot go unnoticed.

Switching word breaking off must not switch off explicit line ends. The headless metrics say that a line ends at "\n" and that a "\r" before it is dropped, with no condition on the format. So "line\nnext\r\nlast" still measures 24 by 39 without WordBreak, and I add that row beside the long text that runs to 108 pixels on one line. The tab row is repeated with ExpandTabs alone, to show that the tab stop at eight characters does not depend on wrapping. I leave out a tab without ExpandTabs, because the documented metrics do not say clearly what it should measure.

Once one text appears in several rows, the present failure output is too thin, since the checks stream only c.text. Three failures for "&File && more" would look alike apart from their numbers. A SCOPED_TRACE that states the three flags of the row solves this without touching the two checks. It builds its string with std::to_string; a bool promotes to int there, so the flags show up as 0 or 1.

The origin needs its own test. With left at 0, the right edge and the width of the rectangle are the same number, so code that wrapped at the right edge instead of the width would pass today. I use a rectangle from 10 to 70, which is 60 wide, and the text "seven words", which is eleven characters or 66 pixels. That fits below 70 but not within 60, so the correct result is two lines and {10, 20, 40, 46}. Without wrapping, the same text gives {10, 20, 76, 33}, which also shows that the right edge moves outwards when the text needs it. Comparing whole TRect values checks that left and top stay in place.

TextExtent is a separate entry point of TCanvas, so it gets a short test next to the wrapping one. "short" takes 30 by 13 and "one two three four" takes 108 by 13. The headless metrics promise the same character size for every font, so I change the height and weight of the canvas font and expect "short" to measure the same. I keep ampersands out of this test, because prefix processing is documented for text rectangles and not for extents.

The character size test calls headless::SetCharSize(10, 20). A width of 60 then holds six characters, so "one two three four" falls into four lines, the widest being "three", and measures 50 by 80. The tab stop moves too: "a\tb" becomes 90 by 20, since eight characters are now 80 pixels. This catches a measure that scales the letters but keeps a fixed tab or line height. The test ends with headless::Reset() and expects 30 by 13 again, because the other tests rely on the default metrics.

All expected numbers come from the documented character size, tab stop and breaking rules, so I can work each of them out by hand. The work stays inside the tests and needs no new include: the canvas types come in through the headers that already supply TCanvas, and SetCharSize is declared beside Reset in the headless header.

@@ -8,17 +8,31 @@
 namespace qv::ui {
 namespace {
 
+// The format that most text cases measure with.
+constexpr TextFormat wrappedText = {.WordBreak = true, .ExpandTabs = true};
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 };
 
+TEST_F(UiTest, TextExtentMeasuresOneLine) {
+  TCanvas canvas;
+  EXPECT_EQ(canvas.TextExtent("short"), (TSize{30, 13}));
+  EXPECT_EQ(canvas.TextExtent("one two three four"), (TSize{108, 13}));
+  // Every font of the headless back end has the same character size.
+  canvas.Font.Height = -24;
+  canvas.Font.Bold = true;
+  EXPECT_EQ(canvas.TextExtent("short"), (TSize{30, 13}));
+}
+
 TEST_F(UiTest, TextRectangleWrapsLikeTheSystem) {
   // Characters 6 wide and 13 high; the rectangle is 60 wide (ten characters).
   struct Case {
     const char* text;
     int width, height;
+    TextFormat format = wrappedText;
   } cases[] = {
       {"", 0, 13},
       {"short", 30, 13},
@@ -28,13 +42,46 @@
       {"line\nnext\r\nlast", 24, 39},
       {"a\tb", 54, 13},           // tab to the next 8-character stop
       {"&File && more", 36, 26},  // measured as "File & more": "File &" | "more"
+      // Without word breaking only the line ends in the text start a new line.
+      {"one two three four", 108, 13, {.WordBreak = false}},
+      {"line\nnext\r\nlast", 24, 39, {.WordBreak = false}},
+      {"a\tb", 54, 13, {.ExpandTabs = true}},
+      {"&File && more", 66, 13, {.WordBreak = false}},
+      // Without prefix processing every "&" counts: "&File &&" | "more" when wrapped.
+      {"&File && more", 78, 13, {.NoPrefix = true}},
+      {"&File && more", 48, 26, {.WordBreak = true, .NoPrefix = true}},
   };
   TCanvas canvas;
   for (const Case& c : cases) {
-    TRect r = canvas.CalcTextRect({0, 0, 60, 0}, c.text, {.WordBreak = true, .ExpandTabs = true});
+    SCOPED_TRACE("word break " + std::to_string(c.format.WordBreak) + ", expand tabs " +
+                 std::to_string(c.format.ExpandTabs) + ", no prefix " +
+                 std::to_string(c.format.NoPrefix));
+    TRect r = canvas.CalcTextRect({0, 0, 60, 0}, c.text, c.format);
     EXPECT_EQ(r.Width(), c.width) << c.text;
     EXPECT_EQ(r.Height(), c.height) << c.text;
   }
+}
+
+TEST_F(UiTest, TextRectangleKeepsItsTopLeftCorner) {
+  TCanvas canvas;
+  const TRect area = {10, 20, 70, 20};
+  EXPECT_EQ(canvas.CalcTextRect(area, "short", wrappedText), (TRect{10, 20, 40, 33}));
+  // 66 wide: less than the right edge (70), but more than the width (60), so it wraps.
+  EXPECT_EQ(canvas.CalcTextRect(area, "seven words", wrappedText), (TRect{10, 20, 40, 46}));
+  EXPECT_EQ(canvas.CalcTextRect(area, "seven words", {.WordBreak = false}),
+            (TRect{10, 20, 76, 33}));
+}
+
+TEST_F(UiTest, TextMeasuresFollowTheCharacterSize) {
+  headless::SetCharSize(10, 20);
+  TCanvas canvas;
+  EXPECT_EQ(canvas.TextExtent("short"), (TSize{50, 20}));
+  // Six characters fit: "one" | "two" | "three" | "four".
+  EXPECT_EQ(canvas.CalcTextRect({0, 0, 60, 0}, "one two three four", wrappedText),
+            (TRect{0, 0, 50, 80}));
+  EXPECT_EQ(canvas.CalcTextRect({0, 0, 100, 0}, "a\tb", wrappedText), (TRect{0, 0, 90, 20}));
+  headless::Reset();
+  EXPECT_EQ(canvas.TextExtent("short"), (TSize{30, 13}));
 }
 
 TEST_F(UiTest, OwnerFreesComponentsAndParentsForgetFreedChildren) {
